The virtual reader's stream and lock outlive the settings that started them. If `streamEveryMs` goes back to 0 on an open handle, reads keep returning filler at once without the clock moving, so a caller waiting for a start byte may never stop. The stream should end when that fault is cleared, or when a later command is answered or met with silence. Streamed reports should fill no more than the input report length, and not arrive when that length has no room for data. A claim should also follow `lockFile` when it changes, is emptied or names a replaced file, letting the old lock go.

The virtual reader is driven through public settings that a test can change at any moment, but two pieces of its state are set once and then trusted. `streaming_` becomes true when a request arrives while `faults.streamEveryMs` is above 0, and `lock_` stays held after a claim. In both cases the code that consults the state does not ask whether the setting behind it still says the same thing. That is the common cause, and I want to fix both places with it in mind.

The stream is the worse of the two. `ReadReportTimed` tests `streaming_ && faults.streamEveryMs <= timeoutMs`. Once the fault is cleared, the gap is 0, and 0 is within any time limit. The reader therefore sleeps for 0 ms, fills the buffer with `STREAM_FILLER` and returns true. Switching the fault off turns a slow stream into one without pauses.

Take a handle whose request started a stream with `streamEveryMs` at 100. A read with a limit of 1000 sleeps 100 ms and returns filler, as intended. If a test then sets `streamEveryMs` to 0, the next read returns true with the clock unchanged, and so does every read after it. On a manual clock, where time moves only by sleeping or advancing, a caller that bounds its search for the start byte by elapsed time probably never reaches its bound. With the new condition the same read finds a gap of 0, treats the stream as switched off, sleeps the full 1000 ms and returns false.

`Respond` has a related gap. It sets `streaming_` to true but never to false, so if the fault is cleared and a new command is answered, the answer is queued while the flag stays up. Once the answer is read out, filler follows it. I make the decision afresh for each command that has an answer: `streaming_` takes the value of `faults.streamEveryMs > 0 && !faults.silent`. A stream begun by an earlier command then ends when a later one is answered normally or met with silence, and setting the gap again afterwards does not revive it without a new command.

I keep the check for an empty payload ahead of that decision. An empty payload means the model does not recognise the request, and today such a request leaves a running stream alone. There is no reason for it to start or stop one, so that stays as it is. `silent` also keeps its precedence over `streamEveryMs`: with both set, a command starts no stream, as now.

Clearing the flag in `Respond` is not enough on its own, because the fault can be cleared with no further request, and that is the case that loops. Conversely, checking the gap only at read time would let an old stream resume after an unrelated answer. I need both, and neither calls for new state in the class, so the header stays untouched.

The streaming branch also builds its report differently from the rest of the reader. It fills `length` bytes, the size of the caller's buffer, whereas a queued report copies at most its own size and leaves the remainder alone. The transport's contract says that bytes a report does not fill keep what they held. With an input length of 9 and a buffer of 16 zero bytes, a streamed report today writes the report id and then fifteen bytes of 0x41. It should write the id and eight bytes of 0x41, leaving the last seven at zero.

Rather than clamp the fill, I let the stream use the ordinary path. When the gap has passed, the read queues exactly one report's worth of filler through `QueueInput` and then hands out the front of the queue. The report id, the buffer limit and the `HandedOut` count then come from one place. A caller whose buffer is no longer than the report gets the same bytes as before, after the same sleep, and `unplugAfterInputReport` still counts streamed reports.

That choice raises the matter of room. `QueueInput` queues nothing when the input length is 0 or 1, because no byte fits after the id, yet the present stream still delivers something at those lengths. If I slept the gap and then queued nothing, the read would go on to sleep the whole limit as well and overrun it. The helper that decides whether a streamed report is due therefore requires room first, and such a read is a plain timeout of `timeoutMs`. I move the room calculation into a small function so that both users agree on it.

Reports already waiting must still come before the stream, so the streaming step runs only when the queue is empty. A gap longer than the time limit also remains a plain timeout: with a gap of 1200 and a limit of 1000, the read sleeps 1000 ms and returns false, as it does today. I leave the start of each gap at the read itself, because measuring from the request would shift the clock totals that fault tests probably compare.

The claim has the same fault in another form. `ClaimReader` returns success as soon as `lock_.held()` is true, without looking at which file the lock is on. If `lockFile` is "a.lock" for the first claim and "b.lock" for the second, the second reports the reader as taken while the lock is still on "a.lock". Another program can hold "b.lock" at that moment and neither learns of the other. The transport's contract says that the reader held before, if another, is let go.

`ReaderLock` exposes its descriptor but not the path it came from, and a remembered path would be the wrong test anyway, since the lock belongs to the file and not to its name. If the file is deleted and created again under the same name, the old lock no longer excludes anyone who opens the new one. I compare the open file with the named one using `std::filesystem::equivalent` on the descriptor's entry under /proc/self/fd. This is Linux-specific, but so are the hidraw nodes the program works with. The `error_code` overload keeps a missing file from throwing; whenever the comparison cannot confirm a match, the claim is simply made again.

The old lock goes before the new one is attempted. If "b.lock" is in use, the caller gets `InUse` and holds nothing, which is what a reader claiming a different device should expect. An empty `lockFile` still grants the claim, but also gives up whatever was held, because from then on the reader belongs to this program's memory alone. Claiming the same unchanged file again succeeds without releasing it.

Tests should pin the stream by the clock as well as by the result: the fault cleared with no new request, cleared before an answered command, and replaced by `silent` before a command. They should also check a buffer longer than the report and an input length of 1. For the claim, two readers sharing files are enough: one moves from the first file to the second, after which the other can take the first but is refused the second. The deleted and recreated file and the emptied `lockFile` deserve a case each.

@@ -6,6 +6,10 @@
 #include "link/virtual_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "link/reader_protocol.h"
 #include "settings/password_seal.h"
@@ -13,6 +17,29 @@
 namespace cardsetup {
 namespace {
 constexpr std::uint8_t STREAM_FILLER = 0x41;  // what a streaming reader sends: anything but 0x02
+
+// How many bytes an input report carries after its report id; 0 when its length leaves no room.
+std::size_t InputRoom(const VirtualReports& reports) {
+  return reports.inputLength > 1 ? reports.inputLength - 1u : 0;
+}
+
+// Whether a streaming reader sends its next report within this time limit. The gap is the one in
+// force now: 0 means that the stream was switched off, not that its reports come without a pause.
+// A report length without room for a byte carries no stream, just as it carries no answer.
+bool StreamsWithin(const VirtualFaults& faults, const VirtualReports& reports, std::uint32_t timeoutMs) {
+  if (faults.streamEveryMs == 0 || InputRoom(reports) == 0) return false;
+  return faults.streamEveryMs <= timeoutMs;
+}
+
+// Whether the open file a held lock is on is the one now at `path`. The files are compared, not
+// their names: a file deleted and made again under the same name is another one. False when it
+// cannot be told.
+bool IsLockedFile(const ReaderLock& lock, const std::string& path) {
+  const std::string lockedFile = "/proc/self/fd/" + std::to_string(lock.fd());
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(lockedFile, path, error);
+  return same && !error;
+}
 }
 
 VirtualReader::VirtualReader(Clock& clock, const SettingsRecord& initial) : clock_(clock), model_(initial) {}
@@ -58,11 +85,11 @@
 
 void VirtualReader::Respond(const std::vector<std::uint8_t>& request) {
   std::vector<std::uint8_t> payload = model_.Answer(request);
-  if (payload.empty() || faults.silent) return;
-  if (faults.streamEveryMs > 0) {
-    streaming_ = true;
-    return;
-  }
+  if (payload.empty()) return;
+  // The faults in force at this command decide whether it starts a stream; when it does not, a
+  // stream that an earlier command started ends here.
+  streaming_ = faults.streamEveryMs > 0 && !faults.silent;
+  if (streaming_ || faults.silent) return;
   // One leading byte plus dataLimit data bytes remain: with dataLimit 4, a 10-byte payload keeps
   // 5.
   if (faults.dataLimit && payload.size() > 1 + *faults.dataLimit) payload.resize(1 + *faults.dataLimit);
@@ -86,7 +113,7 @@
 void VirtualReader::QueueInput(const std::vector<std::uint8_t>& bytes) {
   // With inputLength 9, room is 8: 20 bytes become reports carrying 8, 8 and 4 bytes, the last
   // zero padded. A length of 0 or 1 queues nothing.
-  const std::size_t room = reports.inputLength > 1 ? reports.inputLength - 1u : 0;
+  const std::size_t room = InputRoom(reports);
   if (room == 0) return;
   for (std::size_t at = 0; at < bytes.size(); at += room) {
     std::vector<std::uint8_t> report(reports.inputLength, 0);
@@ -98,25 +125,24 @@
 
 bool VirtualReader::ReadReportTimed(HidHandle handle, std::uint8_t* buffer, std::size_t length, std::uint32_t timeoutMs) {
   if (!Usable(handle)) return false;
-  if (!input_.empty()) {
-    const std::vector<std::uint8_t>& report = input_.front();
-    // A shorter buffer gets the report's first bytes; a longer one keeps the rest of its bytes
-    // unchanged.
-    std::copy_n(report.begin(), std::min(length, report.size()), buffer);
-    input_.pop_front();
-    HandedOut();
-    return true;
+  // Reports already waiting go first. A streamed report is an input report like any other: once
+  // its gap has passed, one report full of filler is queued and handed out below. A gap longer
+  // than the time limit falls through to a plain timeout.
+  if (input_.empty() && streaming_ && StreamsWithin(faults, reports, timeoutMs)) {
+    clock_.SleepMs(faults.streamEveryMs);
+    QueueInput(std::vector<std::uint8_t>(InputRoom(reports), STREAM_FILLER));
   }
-  // A gap longer than the time limit falls through to a plain timeout.
-  if (streaming_ && faults.streamEveryMs <= timeoutMs) {
-    clock_.SleepMs(faults.streamEveryMs);
-    std::fill_n(buffer, length, STREAM_FILLER);
-    if (length > 0) buffer[0] = reports.inputReportId;
-    HandedOut();
-    return true;
+  if (input_.empty()) {
+    clock_.SleepMs(timeoutMs);  // nothing arrives within the limit
+    return false;
   }
-  clock_.SleepMs(timeoutMs);  // nothing arrives within the limit
-  return false;
+  const std::vector<std::uint8_t>& report = input_.front();
+  // A shorter buffer gets the report's first bytes; a longer one keeps the rest of its bytes
+  // unchanged.
+  std::copy_n(report.begin(), std::min(length, report.size()), buffer);
+  input_.pop_front();
+  HandedOut();
+  return true;
 }
 
 void VirtualReader::HandedOut() {
@@ -124,9 +150,17 @@
 }
 
 ReaderClaim VirtualReader::ClaimReader(const std::string& /*path*/) {
-  // Without a lockFile, or with the lock already held, the claim succeeds just as a freshly taken
-  // lock does.
-  if (lockFile.empty() || lock_.held()) return {};
+  // Without a lockFile there is nothing to take, and a lock on an earlier one is let go.
+  if (lockFile.empty()) {
+    lock_.Release();
+    return {};
+  }
+  // With this very file already locked, the claim succeeds just as a freshly taken lock does. A
+  // lock on another file is let go before this one is tried, whatever comes of it.
+  if (lock_.held()) {
+    if (IsLockedFile(lock_, lockFile)) return {};
+    lock_.Release();
+  }
   switch (ReaderLock::Take(lockFile, lock_, true)) {
     case LockTaking::Taken:
       return {};
